When a card rejects the Le of a five-byte read command with SW1 6C, the split-status transmit returns just that status, so each caller must repeat the command itself. Have it repeat once with the card's length and return that outcome, including its size, status or error.

TransmitApduSplitStatus makes one TransmitApdu call and goes straight on to split whatever comes back. In ISO 7816-4, SW1 6C means that Le was wrong and that SW2 holds the right value. For the command 00 B0 00 00 00 answered by 6C 10, length is 2, so the caller gets no data and the status word 0x6C10. The answer already contains everything needed to complete the read.

I handle this in the split variant because that is where the status word is interpreted. The repeat is limited to a command of exactly 5 bytes, where the last byte is Le, and to an answer that is only a status word with SW1 6C. In the example, the second command is 00 B0 00 00 10. If the card then answers 16 bytes and 90 00, length is 18 and the split yields 16 data bytes with 0x9000. I leave out SW1 61, because it needs a separate GET RESPONSE that must directly follow the first command. TransmitApdu takes the device's mutex for each call, so another process could get in between. A corrected read is a complete command, so it carries no more risk here than a retry made by the caller.

The repeat happens once, so a card that answers 6C again has that second status passed on and cannot cause a loop. SW2 is copied unchanged, including 0, which stands for 256. length must be reset to the full buffer size before the second call, since the first call has overwritten it. An error from the second call is returned as it is. A caller whose buffer fits only the Le it asked for can now get SDSC_ERR_BUFFER_TOO_SMALL, with the corrected size stored.

A test should pin down the example above, a second 6C answer, a failing second exchange, and a size query that reports 16. It should also check that a 4-byte command answered by 6C 10 is sent once and still yields 0x6C10.

@@ -19,6 +19,11 @@
 constexpr uint32_t kAnnouncementSize = 16;
 constexpr uint32_t kCommandWordSize = 4;
 constexpr uint32_t kStatusWordSize = 2;
+// A short read command is CLA INS P1 P2 Le. SW1 6C refuses its Le, and SW2
+// is the right one (0 stands for 256).
+constexpr uint32_t kLeOffset = 4;
+constexpr uint32_t kShortReadSize = 5;
+constexpr uint8_t kSw1WrongLe = 0x6C;
 
 }  // namespace
 
@@ -64,8 +69,18 @@
   if (statusWord == nullptr || responseLength == nullptr) return SDSC_ERR_INVALID_PARAMETER;
   uint8_t whole[SDSC_MAX_RESPONSE_APDU];
   uint32_t length = sizeof(whole);
-  const uint32_t result = TransmitApdu(handle, commandApdu, commandLength, transmitParam, whole, &length);
+  uint32_t result = TransmitApdu(handle, commandApdu, commandLength, transmitParam, whole, &length);
   if (result != SDSC_SUCCESS) return result;
+  // Repeated once only: a second refusal goes to the caller as it is. For 00 B0 00 00 00 answered
+  // by 6C 10, the repeat is 00 B0 00 00 10.
+  if (commandLength == kShortReadSize && length == kStatusWordSize && whole[0] == kSw1WrongLe) {
+    uint8_t corrected[kShortReadSize];
+    std::memcpy(corrected, commandApdu, kLeOffset);
+    corrected[kLeOffset] = whole[1];
+    length = sizeof(whole);
+    result = TransmitApdu(handle, corrected, sizeof(corrected), transmitParam, whole, &length);
+    if (result != SDSC_SUCCESS) return result;
+  }
   // Every response APDU ends with SW1 SW2; without them there is no answer
   // to split.
   if (length < kStatusWordSize) return SDSC_ERR_COMMUNICATION;
